The holiday tests for the month calendar set each calendar up on one month and leave it there, and the only later change they make is switching the holidays off. A calendar that kept the holidays of an earlier grid would pass. We want coverage of an open calendar whose month or first day of the week changes, and of holidays switched off and on again, including a move to another month in between. Holiday names and painted cells should match the days on show afterwards. The tip of a previous month's holiday in the grid should be covered too.

The painting test puts a calendar on 20 May 2026, asks for a few holiday names, paints, switches the holidays off and paints once more. That last step is the only change made to the calendar's holidays once they are known. Nothing there moves the grid afterwards, and nothing switches the holidays back on.

This matters because of how the calendar works. `HalvernCalendar` keeps a table of the holidays of the shown grid, and `holidayName` simply looks a date up in it. The table therefore has to be renewed whenever the grid or the switch changes. If one of those paths forgot to do so, the calendar would go on answering from the old grid, and a test that sets up its grid once would not notice.

Take 29 April 2026 as an example. With the calendar on 20 May the grid runs from 26 April to 6 June, so the existing check rightly expects 昭和の日. If the calendar then moves to 10 June, the grid begins on 31 May and the same question must give an empty name. The present lines never ask it. The new ones do, and a leftover table would answer 昭和の日 and fail.

I make this a data-driven test, because the cases differ only in their values. Each row starts from the same open calendar on May 2026 and first confirms that 29 April carries its name there, so the table is known to be filled before anything changes. Then the row's switch, first day of the week and month are applied to that same object. Building a fresh calendar for each target state would be simpler, but it would miss the very fault I am after.

The first day of the week deserves its own rows, since it shifts the grid without changing the month. 1 May 2026 is a Friday. With weeks starting on Wednesday, which is number 4, the grid begins exactly on 29 April and the holiday sits in the first cell. With Thursday, number 5, it begins on 30 April and the holiday has just dropped out. These two neighbouring values pin the edge of the grid, while a Monday start would leave the holiday comfortably inside and prove less.

An empty name can mean two things: the day is outside the grid, or the holidays are hidden. A row that expects an empty name could therefore pass for the wrong reason if I had miscounted a week. For that reason every row also states whether the day is in the grid, and the test checks that with `isShown` before it looks at the name. I add the same check to the painting test for 20 March and 20 July, whose empty names rest on both days lying outside the May grid.

Switching back on gets a short test of its own. The interesting order is off, then move, then on: the calendar leaves May with the holidays hidden and arrives in November. While they are hidden, 23 November must have no name. After the switch goes back on it must be 勤労感謝の日, and 29 April must still be empty. A calendar that merely put its May table aside and brought it back would fail both of the last two checks. I could fold this into the table with one more column, but it would be idle in nearly all the rows.

Names alone do not show that the cells are painted from the same table, so the painting test continues after its hidden state. At that point 5 May has the day-off background (0x10, 0x20, 0x30) and 29 April has the plain neighbouring colour (0xF0, 0xF0, 0xF0). With the holidays on again I expect 5 May to return to (0x40, 0x50, 0x60) with the day-off corner (0x01, 0x02, 0x03), and 29 April to return to the paler (0x98, 0xA0, 0xA8).

From there I move back one month with `showPreviousMonth`, which is also what a person using the calendar would do. It keeps the day, so 20 April becomes the selected day and the grid runs from 29 March to 9 May. The two holidays swap roles: 29 April is now a day of the shown month and must have the full holiday colour, while 4 May is now a neighbouring day and must be the paler one. The paler value is halfway between the holiday and the neighbouring-month backgrounds, so it does not depend on which side of the month the day lies. I choose 4 May instead of 5 May because it has no day-off mark to complicate the result.

For the tip I only add a row. The table already has a day from the following month, 1 January in the December grid, but none from the month before. 29 April seen from May fills that in with 昭和の日. I leave the tip out of the sequences that change one calendar, because Qt hides a tooltip after a short delay and does not do so at once. A second query on the same widget could then read the previous text, whereas a row gets its own calendar.

I keep the expected names to those of holidays that the tests already use: 昭和の日, 勤労感謝の日 and 元日. The subject here is whether the holidays keep up with the grid, not the holiday rules themselves, and a substitute holiday or a seldom-used name would mix a second question into the result.

The comment at the head of the file needs a small correction as well. It says that the switch is tested with the settings dialog, but these tests now rely on the calendar's own `setHolidaysShown` in both directions. I word it so that only the option in the settings is left to the dialog's tests. The calendar itself needs no change: its header already promises a name only for a shown day while holidays are shown, and the new checks hold it to that.

@@ -1,5 +1,6 @@
-// Holidays and eras on the month grid: the era title, which shown days carry a holiday, the
-// painting and the tip (the switch that hides them is tested with the settings dialog).
+// Holidays and eras on the month grid: the era title, which shown days carry a holiday (also
+// after the grid or the switch has changed), the painting and the tip. The option in the
+// settings that hides the holidays is tested with the settings dialog.
 #include "calendarcontrol/HalvernCalendar.h"
 #include "support/TestKit.h"
 
@@ -43,6 +44,50 @@
         calendar.setTitleFormat(QStringLiteral("gge年m月"));
         calendar.setCurrentDate(day);
         QCOMPARE(calendar.titleText(), title);
+    }
+
+    // The holidays belong to the days on show: they follow when an open calendar moves to
+    // another month, begins its week on another day or has its holidays switched off.
+    void holidaysFollowTheGrid_data()
+    {
+        QTest::addColumn<QDate>("month"); // the month moved to, from May 2026
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inGrid");
+        QTest::addColumn<QString>("name");
+        const QDate may(2026, 5, 20);
+        const QDate november(2026, 11, 10);
+        const QDate showa(2026, 4, 29);
+        const QDate labour(2026, 11, 23);
+        // clang-format off
+        QTest::newRow("to the holiday's own month") << QDate(2026, 4, 10) << 1 << true << showa << true << QStringLiteral("昭和の日");
+        QTest::newRow("away from the holiday") << QDate(2026, 6, 10) << 1 << true << showa << false << QString();
+        QTest::newRow("to another holiday") << november << 1 << true << labour << true << QStringLiteral("勤労感謝の日");
+        QTest::newRow("to a grid that ends next year") << QDate(2026, 12, 10) << 1 << true << QDate(2027, 1, 1) << true << QStringLiteral("元日");
+        // 1 May 2026 is a Friday: a Wednesday-first grid starts on the holiday, a Thursday-first one after it.
+        QTest::newRow("week begins on the holiday") << may << 4 << true << showa << true << QStringLiteral("昭和の日");
+        QTest::newRow("week begins after the holiday") << may << 5 << true << showa << false << QString();
+        QTest::newRow("switched off") << may << 1 << false << showa << true << QString();
+        QTest::newRow("switched off and moved") << november << 1 << false << labour << true << QString();
+        // clang-format on
+    }
+    void holidaysFollowTheGrid()
+    {
+        QFETCH(QDate, month);
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(bool, shown);
+        QFETCH(QDate, day);
+        QFETCH(bool, inGrid);
+        QFETCH(QString, name);
+        HalvernCalendar calendar;
+        calendar.setCurrentDate(QDate(2026, 5, 20));
+        QCOMPARE(calendar.holidayName(QDate(2026, 4, 29)), QStringLiteral("昭和の日"));
+        calendar.setHolidaysShown(shown);
+        calendar.setFirstDayOfWeek(firstDayOfWeek);
+        calendar.setCurrentDate(month);
+        QCOMPARE(calendar.isShown(day), inGrid);
+        QCOMPARE(calendar.holidayName(day), name);
     }
 
     // The tip of a day under the mouse: its holiday, then what the owner says about the day.
@@ -64,6 +109,7 @@
         QTest::newRow("plain day") << november << 1 << plain << true << entry << entry;
         QTest::newRow("holidays hidden") << november << 1 << labour << false << entry << entry;
         QTest::newRow("nothing to say") << november << 1 << plain << true << QString() << QString();
+        QTest::newRow("last month's day in the grid") << QDate(2026, 5, 20) << 1 << QDate(2026, 4, 29) << true << QString() << QStringLiteral("昭和の日");
         QTest::newRow("next year's day in the grid") << QDate(2026, 12, 10) << 1 << QDate(2027, 1, 1) << true << QString() << QStringLiteral("元日");
         // A Monday-first grid of September 2026 starts on 31 August and still holds the week.
         QTest::newRow("Monday-first grid") << QDate(2026, 9, 1) << 2 << QDate(2026, 9, 22) << true << QString() << QStringLiteral("国民の休日");
@@ -91,6 +137,19 @@
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
     }
 
+    // Moved while the holidays are off, the calendar comes back with those of the new grid.
+    void holidaysSwitchedOnAgain()
+    {
+        HalvernCalendar calendar;
+        calendar.setCurrentDate(QDate(2026, 5, 20));
+        calendar.setHolidaysShown(false);
+        calendar.setCurrentDate(QDate(2026, 11, 10));
+        QVERIFY(calendar.holidayName(QDate(2026, 11, 23)).isEmpty());
+        calendar.setHolidaysShown(true);
+        QCOMPARE(calendar.holidayName(QDate(2026, 11, 23)), QStringLiteral("勤労感謝の日"));
+        QVERIFY(calendar.holidayName(QDate(2026, 4, 29)).isEmpty());
+    }
+
     void paintHolidayAndDayOff()
     {
         HalvernCalendar calendar;
@@ -100,6 +159,8 @@
         QCOMPARE(calendar.holidayName(QDate(2026, 4, 29)), QStringLiteral("昭和の日"));
         QVERIFY(calendar.holidayName(QDate(2026, 3, 20)).isEmpty());
         QVERIFY(calendar.holidayName(QDate(2026, 7, 20)).isEmpty());
+        QVERIFY(!calendar.isShown(QDate(2026, 3, 20)));
+        QVERIFY(!calendar.isShown(QDate(2026, 7, 20)));
         const auto design = [&calendar](int code, const QColor& back, const QColor& text) {
             SpotDesign spot = calendar.spotDesign(code);
             spot.back = back;
@@ -134,6 +195,18 @@
         calendar.render(&image);
         QCOMPARE(back(QDate(2026, 5, 5)), QColor(0x10, 0x20, 0x30));
         QCOMPARE(back(QDate(2026, 4, 29)), QColor(0xF0, 0xF0, 0xF0));
+
+        // Switched on again, the holidays are painted as before ...
+        calendar.setHolidaysShown(true);
+        calendar.render(&image);
+        QCOMPARE(back(QDate(2026, 5, 5)), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(corner(QDate(2026, 5, 5)), QColor(0x01, 0x02, 0x03));
+        QCOMPARE(back(QDate(2026, 4, 29)), QColor(0x98, 0xA0, 0xA8));
+        // ... and in April's grid (2026-03-29 .. 2026-05-09) it is the days of May that are paler.
+        calendar.showPreviousMonth();
+        calendar.render(&image);
+        QCOMPARE(back(QDate(2026, 4, 29)), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(back(QDate(2026, 5, 4)), QColor(0x98, 0xA0, 0xA8));
     }
 };
 
